Finding the index entry behind a listed row does more work than the answer needs. When several entries share a start offset, the lookup rebuilds the row texts of all of them, even when the first already settles it or when they are identical entries. In an archive with many duplicates, looking up each duplicate's row makes the cost grow with the square of their number. A lookup should stop once its entry is found and should not rebuild texts for an entry identical to one just compared. Which entry is found, and when `ArchiveChanged` is thrown, must stay as they are.

`PositionOf` reads the row's Startpos, takes the range of `byStart_` at that offset, and calls `Describes` on every entry in the range. Positions that match go into `matching`, which is sorted, and only then does the function look at `rank`. The rank therefore has no influence on how much is compared: rank 0 costs as much as the highest rank that succeeds.

The expensive step is inside `Describes`. For each candidate it copies the row's full source path into a new string and has `BuildRow` produce a complete row, just to compare the identifying columns. That row includes a date text, which is formatted through the locale, and a compression ratio. For an offset with one entry this is fine, but with many entries at the same offset it is repeated for each of them on every lookup.

Deletion makes this worse, because it counts how many alike rows stand above a row and passes that count as the rank, once per row. If 300 identical entries share an offset and all their rows are looked up, the present lines rebuild 300 rows per lookup, 90,000 in total. Extraction asks for rank 0, so it only needs the first match but still pays for the whole range.

The first remedy is to reverse the order of the steps. I collect the candidate positions without comparing anything, sort them, and then compare in index order while counting matches down from the rank. Since the rank is defined over matches in index order, the match that brings the count to the wanted rank is exactly the element that `matching[rank]` gives today, and nothing after it can change the answer. The sort has to stay, because the multimap gives no order among equal keys.

Stopping early does not help a high rank, since the last of 300 duplicates still has 299 matches before it. For that I rely on `IndexEntry` having a defaulted `operator==` over all its fields. A rebuilt row depends on the entry and the archive path, and the path is fixed within a lookup, so two equal entries always get the same verdict. A small `RowMatcher` remembers the latest entry that matched and the latest that did not, and reuses the verdict when a candidate equals either of them. In the example of 300 duplicates, each lookup then rebuilds one row, so the total is 300.

I remember one entry of each verdict rather than only the last one compared, because two kinds of duplicates may alternate in the index, and a single remembered entry would then be replaced at every step. A full table of verdicts would also cover several different kinds of rejected entries, but it would need a hash or an ordering for `IndexEntry` and would cost memory on every lookup. Two pointers into `entries_` are enough for the common shapes, and they stay valid because the matcher lives only as long as the lookup and `entries_` does not change during it.

A tempting alternative is to compare the row's name and sizes directly with the entry's fields and skip the rebuilding altogether. I decide against it, because that would put a second description of how a row is written next to the one in `BuildRow`, and the two could drift apart. Comparing the rebuilt texts keeps the listing as the only authority. `RowBuilder` is documented to give the same row as `BuildRow` and works out the archive's file name once, so using it also means that the path is copied once per lookup instead of once per candidate.

Take candidates at positions 2, 5, 7 and 9, where 5 and 9 are identical and fit the row, while 2 and 7 are identical and do not. For rank 1 the present lines rebuild four rows, collect 5 and 9, and return 9. The new lines rebuild a row for 2 and reject it, rebuild one for 5 and count it, reject 7 because it equals the entry at 2, and return 9 because it equals the entry at 5. The result is the same with two rows rebuilt instead of four. For rank 0 they return 5 after the same two rows and never look at 7 or 9.

Failure deserves the same care. A rank that is not below the number of candidates cannot be satisfied whatever the texts say, so I throw `ArchiveChanged` before rebuilding anything. This also covers an offset with no entries, where even rank 0 fails. If there are enough candidates but too few matches, the loop runs out and the same exception is thrown with the same path, as it is today.

The offset conversion also belongs to this. Today a Startpos of "4294967304" narrows to 8, so the lookup fetches the entries at offset 8, rebuilds their rows and discards them because the Startpos texts differ. No entry can start beyond the 32-bit range, so I check the range first with `std::in_range` and throw `ArchiveChanged` at once. The outcome does not change, and the comment explaining why the narrowing is harmless is no longer needed. Startpos texts within the range go through the same cast as before.

Entries that differ only in something the texts do not show must still count as alike. They are not equal under `operator==`, so the matcher does not reuse a verdict for them; it rebuilds the row and compares the texts, which gives the same answer as now. Equality is only a shortcut to a verdict already reached, and inequality is never a reason to reject. If rebuilding a row throws, neither pointer has been updated, so no wrong verdict is kept.

Tests should pin the results rather than the number of rebuilt rows. Useful cases are alternating duplicates at one offset with every valid rank and the first invalid one, two entries that are unequal but show the same texts, and a Startpos beyond 32 bits whose narrowed value hits a real entry. The first two must give positions in index order, and both the invalid rank and the oversized offset must throw `ArchiveChanged`. The opening comment also has to change, since it says that a lookup keeps all the fitting candidates.

@@ -1,12 +1,14 @@
 /*
  * Checks rows and choices from an earlier listing against an archive's index as it is now.
- * Construction fills the entries and maps start offsets to index positions; a row lookup takes the
- * candidates at its offset and keeps those whose rebuilt texts equal the row's. The EntryOf
- * overloads then also read the block header, so the File must outlive the object.
+ * Construction fills the entries and maps start offsets to index positions; a row lookup goes
+ * through the candidates at its offset in index order, compares their rebuilt texts with the row's
+ * and stops at the match of the wanted rank. The EntryOf overloads then also read the block
+ * header, so the File must outlive the object.
  */
 #include "ops/ListedRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Text.h"
@@ -45,6 +47,14 @@
 
 namespace {
 
+// The offset that the row's Startpos text gives, or nothing when it is outside the 32-bit range
+// of an index entry's startOffset, so that no entry can be the row's.
+std::optional<int32_t> ListedOffset(const Row& row) {
+  const int64_t start = ReadNumber(row.Startpos());
+  if (!std::in_range<int32_t>(start)) return std::nullopt;
+  return static_cast<int32_t>(start);
+}
+
 constexpr int kIdentifyingColumns[] = {kColName,        kColSize, kColPackedSize,
                                        kColCompression, kColDate, kColStartpos};
 
@@ -55,11 +65,30 @@
   return true;
 }
 
-// Rebuilds the row a listing would show for the entry and compares texts, so entries that differ
-// only in what the texts do not show count as the same.
-bool Describes(const Row& row, const IndexEntry& entry) {
-  return SameTexts(row, BuildRow(entry, std::string(row.FullSourcePath())));
-}
+// Tells for one lookup which entries the row describes. Rebuilds the row a listing would show for
+// an entry and compares texts, so entries that differ only in what the texts do not show count as
+// the same. The row and the entries asked about must outlive the matcher.
+class RowMatcher {
+ public:
+  explicit RowMatcher(const Row& row)
+      : row_(row), builder_(std::string(row.FullSourcePath())) {}
+
+  // Equal entries give equal rows, so an entry equal to the latest match or the latest mismatch
+  // gets that verdict without its row being built.
+  bool Matches(const IndexEntry& entry) {
+    if (matched_ != nullptr && entry == *matched_) return true;
+    if (rejected_ != nullptr && entry == *rejected_) return false;
+    const bool same = SameTexts(row_, builder_.Build(entry));
+    (same ? matched_ : rejected_) = &entry;
+    return same;
+  }
+
+ private:
+  const Row& row_;
+  RowBuilder builder_;
+  const IndexEntry* matched_ = nullptr;
+  const IndexEntry* rejected_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,26 +97,31 @@
 }
 
 const IndexEntry& CurrentIndex::IndexEntryOf(const Row& row) const {
-  // Rank 0 picks the first of several alike entries; a caller that must tell duplicates apart
-  // needs PositionOf with the row's rank.
+  // Rank 0 picks the first of several alike entries, and the lookup ends there; a caller that
+  // must tell duplicates apart needs PositionOf with the row's rank.
   return entries_[PositionOf(row, 0)];
 }
 
 size_t CurrentIndex::PositionOf(const Row& row, size_t rank) const {
-  const int64_t start = ReadNumber(row.Startpos());
-  // Narrowing may hit another entry's offset, but the Startpos texts are compared as well, so such
-  // a candidate is dropped.
-  const auto [first, last] = byStart_.equal_range(static_cast<int32_t>(start));
-  std::vector<size_t> matching;
-  for (auto it = first; it != last; ++it) {
-    if (Describes(row, entries_[it->second])) matching.push_back(it->second);
-  }
-  // The multimap keeps no order among equal keys.
-  std::sort(matching.begin(), matching.end());
+  const std::optional<int32_t> start = ListedOffset(row);
+  if (!start) throw ArchiveChanged(file_.Path());
+  const auto [first, last] = byStart_.equal_range(*start);
+  std::vector<size_t> candidates;
+  for (auto it = first; it != last; ++it) candidates.push_back(it->second);
+  // Too few candidates cannot hold enough matches, whatever their texts are.
+  if (rank >= candidates.size()) throw ArchiveChanged(file_.Path());
+  // The multimap keeps no order among equal keys, and the rank counts in index order.
+  std::sort(candidates.begin(), candidates.end());
   // With matches at positions 2 and 5, rank 1 returns 5 and rank 2 throws; with no match, even
   // rank 0 throws.
-  if (rank >= matching.size()) throw ArchiveChanged(file_.Path());
-  return matching[rank];
+  RowMatcher matcher(row);
+  size_t matchesToSkip = rank;
+  for (const size_t position : candidates) {
+    if (!matcher.Matches(entries_[position])) continue;
+    if (matchesToSkip == 0) return position;
+    --matchesToSkip;
+  }
+  throw ArchiveChanged(file_.Path());
 }
 
 const IndexEntry& CurrentIndex::EntryOf(const Row& row) {
